The text rule benchmark reads a file's names with the evidence of that file's texts, but prints only the final figure. Nobody can tell whether the evidence helped or did harm. For each file, also report what the evidence says of the encoding, and how many names it mends and spoils compared with reading them alone. With --misread, list those names too. Existing output lines stay as they are.

As the header comment says, a name of a class is read alone, while the names of a file are read with the evidence of that file's texts. For a file, the program then passes one tally to print() and continues with the next group. That tally mixes two effects: how well the word rule reads a string by itself, and how far the file's evidence moves its readings. If a file's figure drops after a change to the weighing, nothing printed says which of the two is to blame. The evidence can also do harm, because it leans a doubtful text toward the file's majority encoding even when that text is in the other encoding.

The useful measure is the difference between two readings of the same bytes, one by decodeRecordText with the file's evidence and one with a default TextEvidence, which holds zero for both encodings. If the two readings agree, the evidence changed nothing for that name. If they differ and the reading with evidence equals the corpus text, the name is mended. If they differ and the reading alone equals it, the name is spoiled. I prefer these two counts to a second read_back percentage for names read alone, because two mended names and two spoiled ones would cancel out in a percentage, and that is exactly the case worth noticing.

Take a name stored as T that reads as U when read alone and as T with the evidence. Today it only raises the file's figure for the word rule, exactly like a name that never needed help. With the new count it adds one to mended, and --misread prints it as mended, with U as its reading alone. Take another name that reads correctly alone but wrongly with the evidence. Today it is only one more miss in the file's figure and, with --misread, one more misread line for the word rule, whereas the new count adds one to spoiled, and the listing names it as spoiled, with the wrong reading that the evidence led to. A name that the two readings show differently, but neither correctly, counts as neither. No name can count as both, since differing readings cannot both equal the corpus text.

The counts belong in the branch for files, after the existing print() call, since names of a class are read without evidence and have nothing to compare. Reading the names a second time there costs a little time, but it leaves the tally that print() takes as it is. The result goes on a line of its own under a new bench name, so that anything which picks out the present lines by name still finds them unchanged. That line also carries the gb18030 and big5 counts of the evidence, because a spoiled name means something different in a file with a clear majority than in one that is nearly split.

The header comment describes the output and what --misread lists, so it has to mention both additions. A check should use a small corpus in which most of a file's names are clearly Big5 and one is ambiguous, and confirm that the mended and spoiled counts match the names listed with --misread. A corpus of classes alone should print no evidence line.

@@ -4,8 +4,10 @@
 // in hex. A name of a class is read alone; the names of a file are read with the
 // evidence of that file's texts. Prints one figure per class, for all classes
 // and per file, beside the same for the rule this one replaced, which weighed
-// each character on its own; then how fast the rule reads a string. With
-// --misread, it lists every name that either rule shows otherwise.
+// each character on its own; for a file also what its texts say of its encoding,
+// and how many names that evidence mends and spoils against reading them alone;
+// then how fast the rule reads a string. With --misread, it lists every name
+// that either rule shows otherwise, and every name mended or spoiled.
 
 #include "recordtext.h"
 
@@ -158,7 +160,29 @@
             everyName.append(name.bytes);
         }
         if (file) {
-            print(QStringLiteral("file"), group.key().mid(5), tally);
+            const QString kind = group.key().mid(5);
+            print(QStringLiteral("file"), kind, tally);
+            // The same names read alone tell what the evidence does: it mends a
+            // name that would be misread without it, and spoils one that would not.
+            int mended = 0, spoiled = 0;
+            for (const Name &name : *group) {
+                const QString weighed = decodeRecordText(name.bytes, evidence);
+                const QString alone = decodeRecordText(name.bytes, TextEvidence());
+                if (weighed == alone)
+                    continue;
+                const bool mends = weighed == name.text, spoils = alone == name.text;
+                mended += mends;
+                spoiled += spoils;
+                if (listMisread && (mends || spoils)) {
+                    std::printf("%s %s %s %s as %s\n", mends ? "mended" : "spoiled",
+                            qPrintable(group.key()), qPrintable(name.text),
+                            mends ? "alone" : "weighed", qPrintable(mends ? alone : weighed));
+                }
+            }
+            std::printf("bench name=text_rule_evidence file=%s names=%d gb18030=%d big5=%d "
+                        "mended=%d spoiled=%d\n",
+                    qPrintable(kind), tally.names, evidence.gb18030, evidence.big5, mended,
+                    spoiled);
             continue;
         }
         print(QStringLiteral("class"), group.key(), tally);
